Scanning an already open file should depend on the descriptor alone. Today a small regular file is read from wherever the descriptor's position happens to be, so a descriptor that has already been read, or scanned once, gives only its tail or no bytes at all. A large file with a rule file's extension is judged by opening its path again, which fails when the path can no longer be opened. Scan such files from their start, leave the descriptor's position unchanged, and report the file as not read if its first bytes cannot be read.

The declaration of esaminaDescrittore promises a file "already open (read from its start, as `percorso` names it)", and gives as its purpose a file opened before a sandbox and read within it. The present code keeps that promise only in part. For a regular file up to massimoByteLettiInMemoria, leggiNelBuffer calls ::read in a loop, and ::read starts at the descriptor's current position and advances it. The comment in the small-file branch even says so. The start of the file is therefore reached only when the descriptor stands at position 0.

The large-file branch has a different dependency. When fileDiRegole is true, it calls fileIniziaComeProgramma(percorso), which goes back to the path to look at the first bytes, although the open descriptor is at hand. That function is documented to work from primiByte, which gives nothing when the file cannot be opened. The answer is then false, and the branch returns the empty raccolta without touching nonLetto. A path that does not open is thus treated like a rule file that is plain text.

Take a 3000-byte file whose descriptor stands at position 3000, because an earlier scan or a hash has consumed it. The loop asks for 3000 bytes, ::read returns 0, the loop breaks and letti is 0, so the rules are run on no bytes and match nothing that the file contains. From position 100 the scan would see 2900 bytes, and the test on the first four would look at bytes 100 to 103. With positional reads from offset 0, both cases give letti equal to 3000, and the position is still 3000 or 100 afterwards.

I want one small function, leggiDallInizio, that fills a given block from the start of the file with ::pread, and I want both branches to use it. Calling ::lseek to 0 before the existing loop would also fix the starting point, but it would still move a position that belongs to the caller, and that position is shared with any duplicate of the descriptor. ::pread avoids both effects and needs no step to restore anything. The loop otherwise keeps its rules: it retries on EINTR, returns -1 on any other error, and stops early at the end of the file with the shorter count.

For the large branch, four bytes read into a local array are enough, since the small branch already gives iniziaComeProgramma at most four. Consider a 9 MiB file named x.rules that begins with "#!/b", whose path has been renamed since it was opened. Today the lookup by path fails and the file is left unscanned. With the new code the four bytes come from the descriptor, the file is recognised as a script, and the descriptor goes to esaminaTutti. A large file with the same name that begins with ordinary text is still left out.

A failed read of those four bytes needs its own outcome. Returning as if the file were plain text would hide the failure, so I set nonLetto to true and return raccolta, just as the small branch does when letti is negative. If the file has shrunk to fewer than four bytes since its size was taken, the count is below four and the span covers only the bytes that were read. An empty file asks for zero bytes, so the loop never runs and a null buffer is never written to.

A caller can notice that the descriptor's position no longer moves after a small file is scanned. I consider this compatible with the declaration, but any caller that reads on from the end afterwards would have to be checked. It also has to be checked that the sandbox allows ::pread as it allows ::read. A scan by path probably opens a fresh descriptor at position 0, so it should see the same bytes as before. Bytes added to a small file after fstat stay unread, and the comment there keeps saying so.

A test should scan the same descriptor twice and expect the same matches both times, then move the position into the middle of the file, scan again, and check that the position is unchanged. A second test should open a file larger than 8 MiB with a .rules name and a script's beginning, rename it, and scan it by descriptor under the old path, expecting its matches. The same test with a plain-text beginning should give no rules and leave nonLetto false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
 
@@ -24,6 +25,22 @@
 namespace velto {
 
 namespace {
+
+// Reads up to `byte` bytes into `dove` from the start of the regular file `fd` holds, whatever the
+// descriptor's position, which is left where it was; the count read, or -1 when the read fails.
+std::int64_t leggiDallInizio(int fd, std::uint8_t* dove, std::size_t byte) {
+    std::size_t letti = 0;
+    while (letti < byte) {
+        const ssize_t n = ::pread(fd, dove + letti, byte - letti, static_cast<off_t>(letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        // The file ended before `byte`, for example because it shrank after its size was taken;
+        // the shorter count keeps stale bytes of `dove` out of the scan.
+        if (n == 0) break;
+        letti += static_cast<std::size_t>(n);
+    }
+    return static_cast<std::int64_t>(letti);
+}
 
 // Who wrote a rule is where it was loaded from, never what it is called.
 FonteRegola fonteDi(const CorrispondenzaYara& c) {
@@ -108,17 +125,7 @@
         capienza_ = std::max<std::size_t>(byte, std::min<std::size_t>(2 * capienza_, limitiAntivirus::massimoByteLettiInMemoria));
         buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capienza_);
     }
-    std::size_t letti = 0;
-    while (letti < byte) {
-        const ssize_t n = ::read(fd, buffer_.get() + letti, byte - letti);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // The file ended before `byte`, for example because it shrank after its size was taken;
-        // the shorter count keeps stale buffer bytes out of the scan.
-        if (n == 0) break;
-        letti += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(letti);
+    return leggiDallInizio(fd, buffer_.get(), byte);
 }
 
 std::vector<RegolaTrovata> EsaminatoreAntivirus::esaminaFile(const std::string& percorso, bool* interrotto,
@@ -151,8 +158,8 @@
     if (fileDiRegole && !S_ISREG(s.st_mode)) return raccolta;
     EsitoEsameYara esito = EsitoEsameYara::completo;
     if (S_ISREG(s.st_mode) && s.st_size <= limitiAntivirus::massimoByteLettiInMemoria) {
-        // The read starts at the descriptor's current position and moves it. Bytes added to the
-        // file after fstat are not read.
+        // The file is read from its start whatever the descriptor's position, which stays where it
+        // was. Bytes added to the file after fstat are not read.
         const std::int64_t letti = leggiNelBuffer(descrittore, static_cast<std::size_t>(s.st_size));
         if (letti < 0) {
             if (nonLetto) *nonLetto = true;
@@ -164,7 +171,17 @@
         if (fileDiRegole && !iniziaComeProgramma(testa)) return raccolta;
         esito = esaminaTutti(buffer_.get(), static_cast<std::size_t>(letti), -1, trovate);
     } else {
-        if (fileDiRegole && !fileIniziaComeProgramma(percorso)) return raccolta;
+        if (fileDiRegole) {
+            // The first bytes come from the descriptor too: `percorso` may not open any more.
+            std::array<std::uint8_t, 4> inizio{};
+            const std::int64_t letti = leggiDallInizio(descrittore, inizio.data(), inizio.size());
+            if (letti < 0) {
+                if (nonLetto) *nonLetto = true;
+                return raccolta;
+            }
+            const std::span<const std::uint8_t> testa(inizio.data(), static_cast<std::size_t>(letti));
+            if (!iniziaComeProgramma(testa)) return raccolta;
+        }
         esito = esaminaTutti(nullptr, 0, descrittore, trovate);
     }
     // `esito` holds a single end, so the two flags are never both true here; the matches are
